In the `qvlDialog` dispatch table, the handlers of `ShowProgressDialog`, `ShowTextEditDialog`, `ShowBlockNotesDialog`, `SetText` and `SetBlockNotesText`, and the puts of `Value` and `DialogText`, each repeat by hand the parameter list that the typed method already declares. Types, positions and order are spelled out again, so a wrong index or two swapped integers still compile and reach the dialog as wrong values. Those seven entries should take their conversions from the typed methods themselves. Scripts must notice no difference: the same ids, accepted arguments, left-to-right errors and results, and no call after a failed conversion.

The handlers for these seven members all do the same job. They declare a local for each parameter, convert each argument by a literal index or through `PutIndex`, return the first failed HRESULT, and then pass the locals to the typed method. The only information in them that is specific to the member is the list of parameter types and the order, and the method's own declaration already holds both.

The repetition matters because the compiler cannot check it. `ShowBlockNotesDialog` takes `frame`, `autosave` and `open`, all `std::int32_t`, around one `Bstr`. If the handler read index 3 into `autosave` and index 2 into `open`, it would build without a warning and the page would get the wrong flags. The same holds for `x` and `y` in `ShowProgressDialog`, and for the strings in `ShowTextEditDialog`, whose `readOnly` sits at index 3 only because `ArgStrings` takes 0 to 2 before it.

The type of a member function pointer carries exactly the list that is needed. A template that takes `HRESULT (qvlDialog::*)(Params...)` deduces the parameter types, so a `std::tuple<Params...>` can hold the converted values and a counter can give each one its argument index. Position n of the call then goes to parameter n by construction. If a method's signature changes later, its conversions follow without a second place to correct.

Choosing the conversion is a matter of overloads. `FromArg` has one for `std::int32_t`, one for `std::int16_t` and one for `Bstr`, and they forward to `ArgInt`, `ArgShort` and `ArgString`, the helpers that these entries rely on today. `ArgStrings` is a loop over `ArgString` that stops at the first failure, so converting the strings one at a time gives the same answers. A parameter type without an overload fails to compile, which is better than a silent conversion to something close.

The order of evaluation is part of the behaviour, because the present comment promises the error of the first bad argument. I convert with a fold over `&&` inside `std::apply`. That operator evaluates from left to right and stops at the first false operand, so a later argument is not even looked at once an earlier one has failed. Converting inside the argument list of the call itself would be shorter, but C++ leaves the order of function arguments open, so the first error would no longer be certain.

The call is made only after the whole fold has succeeded. This keeps the property that the block notes comment describes, where a bad open flag at the end leaves the stored note as it was. The tuple's default constructor value-initialises its elements, so the integers start at 0 and the strings start as null, just as the locals do now. Each value is moved into the call, so no extra string copy is made.

`ShowTextEditDialog` needs one special rule, because its last parameter is the `Variant*` that the method fills itself. I considered deducing `Params...` followed by a fixed `Variant*`, but a pack that is not at the end of a parameter list cannot be deduced. Instead the conversion step recognises a parameter of type `Variant*`, hands it the page's result pointer and leaves the argument counter alone. The four real arguments therefore keep indices 0 to 3.

Property puts differ only in where they start. The assigned value is the last argument, which `PutIndex` finds, whereas methods start at 0. I make that a difference between two small builders, `Calling` and `Putting`, over one shared function. `Putting` accepts only a setter with a single parameter, so a method with several parameters cannot be registered through it by mistake. Both return a handler, so an entry in the table shrinks to its name, its id and the typed method.

I do not stretch the scheme over everything. The put of `ParentHWND` reads a double and tests it against 4294967295.0 before the cast, because the window is an unsigned 32-bit number. That is a rule for one member, so it stays where it is, and since `FromArg` has no `std::uint32_t` overload nobody can route it through `Putting` unnoticed. `LinkLocale` also keeps its own conversions, and the comment above the table names both exceptions.

A macro that stamps out the locals and the checks would save as many lines, but it would still make the author list types and positions, which is the actual weakness. Extending `DispatchTable` itself would reach the other popup objects too, but it is shared code, and this table is a good size on which to settle the idea.

Take `ShowProgressDialog(10, 20, "Copying")`. At present `x` becomes 10 from index 0, `y` becomes 20 from index 1 and `caption` becomes "Copying" from index 2, and then the method runs. With the new code the tuple is (10, 20, "Copying") after three steps of the same counter, and the method receives the same three values. If the first argument is an object instead, `ArgInt` probably answers a type mismatch. In both versions that HRESULT is returned and the dialog is not called.

For the put of `Value`, 150 fits in 16 bits, so `ArgShort` accepts it and `put_Value` receives 150 before and after, with the clamp to 100 still left to the code behind it. Assigning 40000 gives `DISP_E_OVERFLOW` from `ArgShort` in both versions, and `put_Value` is not reached. If the put arrives with two arguments, `PutIndex` is 1 and the second one is the value, as it is now. I keep the comment about 150, because the missing range check would otherwise look like an oversight.

Tests should go through `Invoke` or `InvokeByName` rather than the typed methods, since the conversion is what moves. One case should give `ShowBlockNotesDialog` three different integers and read back the frame and the autosave flag, which pins the positions. Another should pass a good text with an unusable `open` value and check that the stored note is unchanged. A call with two bad arguments of different kinds should return the error of the left one.

For the text editor, a test should check that the confirmed text still arrives in the result and that a missing `readOnly` still fails. Nothing a script relies on changes here: the names and ids in the rewritten entries stay as they are, and so do the helpers that judge each argument. The new headers are all from the standard library: `<cstddef>`, `<tuple>`, `<type_traits>` and `<utility>`.

@@ -1,4 +1,9 @@
 // qvlDialog's members by name, ids in the interface's slot order.
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "controls/popups/qvlDialog.h"
 #include "controls/popups/qvlPopupArgs.h"
 
@@ -20,25 +25,59 @@
   return hr;
 }
 
+// Converts one argument to the type of the parameter it is for. A parameter of any other type does
+// not compile until it gets an overload here.
+HRESULT FromArg(Args args, std::size_t index, std::int32_t* out) { return qvcom::ArgInt(args, index, out); }
+HRESULT FromArg(Args args, std::size_t index, std::int16_t* out) { return qvlpopups::ArgShort(args, index, out); }
+HRESULT FromArg(Args args, std::size_t index, Bstr* out) { return qvcom::ArgString(args, index, out); }
+
+// Converts the arguments from `index` on to the parameter types of `method` and calls it when all
+// of them are good. They are converted from left to right, so when several are bad the error of
+// the first one is returned. A Variant* parameter takes no argument: it gets the page's result.
+template <class... Params>
+HRESULT CallWith(qvlDialog& self, HRESULT (qvlDialog::*method)(Params...), Args args, std::size_t index,
+                 Variant* result) {
+  std::tuple<Params...> values;
+  HRESULT hr = qvcom::S_OK;
+  const auto convert = [&](auto& value) {
+    if constexpr (std::is_same_v<decltype(value), Variant*&>) {
+      value = result;
+    } else {
+      hr = FromArg(args, index++, &value);
+    }
+    return !qvcom::Failed(hr);
+  };
+  if (!std::apply([&](auto&... value) { return (convert(value) && ...); }, values)) return hr;
+  return std::apply([&](auto&... value) { return (self.*method)(std::move(value)...); }, values);
+}
+
+// The table handler of a method with arguments.
+template <class... Params>
+auto Calling(HRESULT (qvlDialog::*method)(Params...)) {
+  return [method](qvlDialog& self, Args args, Variant* result) { return CallWith(self, method, args, 0, result); };
+}
+
+// The table handler of a property put. The assigned value is found through PutIndex, not at a
+// fixed place.
+template <class Param>
+auto Putting(HRESULT (qvlDialog::*setter)(Param)) {
+  return [setter](qvlDialog& self, Args args, Variant* result) {
+    return CallWith(self, setter, args, qvlpopups::PutIndex(args), result);
+  };
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and shared by all objects of the class. Each entry
 // that takes arguments converts them and then calls the typed method, so a failed conversion
-// returns before the object is touched. The get and put of one property share an id; a new member
+// returns before the object is touched. Calling and Putting take the conversions from the typed
+// method; the put of ParentHWND and LinkLocale have rules of their own and convert by hand. The
+// get and put of one property share an id; a new member
 // belongs at the end with the next number, because callers may have bound to the existing ones.
 const qvcom::DispatchTable<qvlDialog>& qvlDialog::DispatchMembers() {
   static const qvcom::DispatchTable<qvlDialog> table = [] {
     qvcom::DispatchTable<qvlDialog> t;
-    t.Method(u"ShowProgressDialog", 1, [](qvlDialog& self, Args args, Variant*) {
-      std::int32_t x = 0, y = 0;
-      Bstr caption;
-      // Arguments are converted from left to right, so when several are bad the error of the first
-      // one is returned.
-      if (HRESULT hr = qvcom::ArgInt(args, 0, &x); qvcom::Failed(hr)) return hr;
-      if (HRESULT hr = qvcom::ArgInt(args, 1, &y); qvcom::Failed(hr)) return hr;
-      if (HRESULT hr = qvcom::ArgString(args, 2, &caption); qvcom::Failed(hr)) return hr;
-      return self.ShowProgressDialog(x, y, std::move(caption));
-    });
+    t.Method(u"ShowProgressDialog", 1, Calling(&qvlDialog::ShowProgressDialog));
     // Not done through GetInto, because the 16-bit position is widened to 32 bits for the page.
     t.Get(u"Value", 2, [](qvlDialog& self, Args, Variant* result) {
       std::int16_t position = 0;
@@ -46,13 +85,9 @@
       *result = Variant(static_cast<std::int32_t>(position));
       return hr;
     });
-    t.Put(u"Value", 2, [](qvlDialog& self, Args args, Variant*) {
-      std::int16_t position = 0;
-      // The assigned value is found through PutIndex, not at a fixed place. The limits of 0 and
-      // 100 are not applied here: 150 reaches put_Value as it is and is clamped behind it.
-      if (HRESULT hr = qvlpopups::ArgShort(args, qvlpopups::PutIndex(args), &position); qvcom::Failed(hr)) return hr;
-      return self.put_Value(position);
-    });
+    // The limits of 0 and 100 are not applied here: 150 reaches put_Value as it is and is clamped
+    // behind it.
+    t.Put(u"Value", 2, Putting(&qvlDialog::put_Value));
     t.Method(u"HideProgressDialog", 3, [](qvlDialog& self, Args, Variant*) { return self.HideProgressDialog(); });
     t.Get(u"Shown", 4, [](qvlDialog& self, Args, Variant* result) {
       return GetInto<std::int32_t>(self, result, &qvlDialog::get_Shown);
@@ -60,11 +95,7 @@
     t.Get(u"DialogText", 5, [](qvlDialog& self, Args, Variant* result) {
       return GetInto<Bstr>(self, result, &qvlDialog::get_DialogText);
     });
-    t.Put(u"DialogText", 5, [](qvlDialog& self, Args args, Variant*) {
-      Bstr text;
-      if (HRESULT hr = qvcom::ArgString(args, qvlpopups::PutIndex(args), &text); qvcom::Failed(hr)) return hr;
-      return self.put_DialogText(std::move(text));
-    });
+    t.Put(u"DialogText", 5, Putting(&qvlDialog::put_DialogText));
     t.Get(u"Version", 6,
           [](qvlDialog& self, Args, Variant* result) { return GetInto<Bstr>(self, result, &qvlDialog::get_Version); });
     // Packed as unsigned by hand: as a signed 32-bit number, a window value from 0x80000000 up
@@ -83,26 +114,11 @@
       if (window < 0 || window > 4294967295.0) return qvcom::DISP_E_OVERFLOW;
       return self.put_ParentHWND(static_cast<std::uint32_t>(window));
     });
-    t.Method(u"ShowTextEditDialog", 8, [](qvlDialog& self, Args args, Variant* result) {
-      Bstr texts[3];
-      std::int32_t readOnly = 0;
-      // Takes title, target and description from arguments 0 to 2, which leaves readOnly at 3.
-      if (HRESULT hr = qvlpopups::ArgStrings(args, 0, texts); qvcom::Failed(hr)) return hr;
-      if (HRESULT hr = qvcom::ArgInt(args, 3, &readOnly); qvcom::Failed(hr)) return hr;
-      // The method fills the page's result itself: empty, or the confirmed text.
-      return self.ShowTextEditDialog(std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), readOnly, result);
-    });
-    t.Method(u"ShowBlockNotesDialog", 9, [](qvlDialog& self, Args args, Variant*) {
-      // All four values are converted before the call, so a bad open flag at the end leaves the
-      // stored note as it was.
-      std::int32_t frame = 0, autosave = 0, open = 0;
-      Bstr text;
-      if (HRESULT hr = qvcom::ArgInt(args, 0, &frame); qvcom::Failed(hr)) return hr;
-      if (HRESULT hr = qvcom::ArgString(args, 1, &text); qvcom::Failed(hr)) return hr;
-      if (HRESULT hr = qvcom::ArgInt(args, 2, &autosave); qvcom::Failed(hr)) return hr;
-      if (HRESULT hr = qvcom::ArgInt(args, 3, &open); qvcom::Failed(hr)) return hr;
-      return self.ShowBlockNotesDialog(frame, std::move(text), autosave, open);
-    });
+    // The method fills the page's result itself: empty, or the confirmed text.
+    t.Method(u"ShowTextEditDialog", 8, Calling(&qvlDialog::ShowTextEditDialog));
+    // All four values are converted before the call, so a bad open flag at the end leaves the
+    // stored note as it was.
+    t.Method(u"ShowBlockNotesDialog", 9, Calling(&qvlDialog::ShowBlockNotesDialog));
     // Registered as a method under its full name, prefix included, and not as a property; the same
     // holds for get_block_notes_text and get_autosave below.
     t.Method(u"get_block_notes_n_frame", 10, [](qvlDialog& self, Args, Variant* result) {
@@ -129,19 +145,11 @@
       *result = Variant(code);
       return hr;
     });
-    t.Method(u"SetText", 15, [](qvlDialog& self, Args args, Variant*) {
-      Bstr texts[2];
-      if (HRESULT hr = qvlpopups::ArgStrings(args, 0, texts); qvcom::Failed(hr)) return hr;
-      return self.SetText(std::move(texts[0]), std::move(texts[1]));
-    });
+    t.Method(u"SetText", 15, Calling(&qvlDialog::SetText));
     t.Method(u"getEditorText", 16, [](qvlDialog& self, Args, Variant* result) {
       return GetInto<Bstr>(self, result, &qvlDialog::getEditorText);
     });
-    t.Method(u"SetBlockNotesText", 17, [](qvlDialog& self, Args args, Variant*) {
-      Bstr texts[2];
-      if (HRESULT hr = qvlpopups::ArgStrings(args, 0, texts); qvcom::Failed(hr)) return hr;
-      return self.SetBlockNotesText(std::move(texts[0]), std::move(texts[1]));
-    });
+    t.Method(u"SetBlockNotesText", 17, Calling(&qvlDialog::SetBlockNotesText));
     return t;
   }();
   return table;
